In the "Other" list, a settings slot without a description is shown as a blank line, yet that line still opens a table when a file code is stored in the slot. The player then opens a drawing file that the list never showed. A slot shown as blank should open no table, whatever code it holds. The missing-file message should also stop presenting an empty name or a bare ".DBF" as a file. It should say that the selected line names no drawing file and keep the advice on creating one. Slots with a description and messages for real file names stay as they are.

Two functions read the same settings slot and judge it differently. `userGameLines` looks at the description: if it is empty, the line is a single space, and otherwise the line is the description followed by the file code and ".DBF" in parentheses. `userGameTableName` looks at the file code alone, and its own comment says that the description plays no part. As long as both values are filled or both are empty, the two functions agree. They disagree when a slot has a code but no description.

Take slot 2 with an empty description and the file code "OT540". Under the present lines `userGameLines` puts " " in the second position, while `userGameTableName(settings, 2)` returns "OT540.DBF". The dialog gets the table for an "Other" row by calling `userGameTableName` with `row + 1`, so a selection that looks empty can lead to a real table. If that file exists, the player ends up in a drawing file without having seen its name.

That state is reachable in normal use. `rememberUserGame` is documented to store a game in the first slot whose description is empty, and it takes any description it is given. A game remembered with an empty description therefore probably leaves its code behind in a slot that still counts as free. A settings file changed by hand can produce the same pair. I do not need to know which route is common, because the two functions should agree for any stored values.

The description has to be the deciding value. The declarations for remembered games define a taken slot as one with a non-empty description, and the declaration of `userGameTableName` promises just ".DBF" for an empty slot. So the displayed line already follows the program's rule, and the table name is the part that departs from it. Showing the orphaned code in the line instead would make the list contradict the rule by which slots are reused.

I put the rule into one small helper, `isEmptySlot`, and let a second helper, `slotTableName`, build the table name from a `UserGame`. Both public functions then go through them. I could add a description check to `userGameTableName` alone, and that would cure the symptom. However, it would leave the same decision written out twice, and nothing would keep the two functions from differing again.

With the new lines, slot 2 from the example still gives " " in the list, and `userGameTableName(settings, 2)` gives ".DBF". A slot holding "My Game" and "MG640" gives "My Game (MG640.DBF)" as its line and "MG640.DBF" as its table, exactly as now. A slot where both values are empty also keeps its present results, " " and ".DBF".

I keep ".DBF" as the answer for an empty slot and do not switch to an empty string. The declaration documents that value, and an existing test expects it for slot 2. Returning "" would look tidier in isolation, but it would change a contract that callers may rely on and would gain nothing, since neither value identifies a table.

That choice makes the missing-file text matter more. A blank line with a leftover code now yields ".DBF", and the dialog probably reports that name as missing. `openDialogMissingFileMessage` inserts whatever name it gets, so the player would read "Could not find the file .DBF. Choose NEW DRAWING FILE" and so on. No such file was ever meant, and the sentence hides the real reason, which is that the selected line names no drawing file.

So the message gets a different first sentence when the name is empty or is only the extension: "The selected line names no drawing file." The advice that follows stays word for word, because creating a drawing file is still the sensible next step. I include the empty string because `catalogueTableName` is documented to return it for an entry that names no table. Today that input would produce the odd text "Could not find the file . Choose".

The wording deliberately speaks of a drawing file and not of an empty slot. A slot can have a description and no code, since the file code is documented as empty where none is defined. Its line is then "My Game (.DBF)" and its table ".DBF", both before and after this work. Saying that the slot holds no game would be wrong there, while saying that the line names no drawing file is true for that slot and for a blank one.

For every other name the message must come out unchanged. With "PB545.DBF" it starts "Could not find the file PB545.DBF. Choose NEW DRAWING FILE in the FILE menu to create a file." and continues with the sentence on how files are created and filled. Only the place where the literals are joined moves: the full stop after the name now belongs to the first sentence, and the advice begins with the space. The comparison is an exact match on ".DBF", so a name with anything in front of the extension takes the usual path.

The dialog also uses this message for a missing index or lottery info, according to its declaration. I do not treat a bare extension of those kinds specially. The table is probably looked for first, so a blank line should already stop at ".DBF", though that order still has to be checked in the dialog. If it turns out otherwise, the message for such a name is simply the one given today.

A few details stay fixed on purpose. The loop still runs from 1 to `kUserGameSlots`, and each slot still contributes one line, because the dialog turns a row into a slot number by position. I do not trim descriptions either. A description made of spaces is non-empty by the program's rule, so its slot remains taken and keeps opening its table. The leftover code is only ignored and never erased, as both functions take the settings as a const reference. The comments that explain slots change too, since one of them states the old behaviour outright.

A test should pin down the disagreement first: store a file code without a description, then expect a blank line and ".DBF" for the same slot. Next to it, a slot with both values should keep its line and its table name. For the message, I would check "" and ".DBF" for the new opening sentence and a name such as "PB545.DBF" for the complete present text, so that regrouping the literals cannot lose a space or a full stop.

@@ -4,7 +4,8 @@
  * catalogueCountries split the table at that index, and the country list gets the "Other" name
  * added last. Entries are display lines that end in a table file name, which catalogueTableName
  * pulls out again. Player-defined games come from numbered settings slots and are formatted into
- * lines of the same shape.
+ * lines of the same shape. The description alone decides whether a slot holds a game: without one
+ * the slot's line is blank and opens no table, even if a file code is still stored there.
  */
 #include "lottery/open_catalog.h"
 
@@ -92,6 +93,32 @@
 // The split point in kPlaces: indices 0..50 are states, and everything from 51 on is a country.
 constexpr int kStateCount = 51;
 
+// What the name of every drawing table ends in.
+constexpr char kTableExtension[] = ".DBF";
+
+// A slot without a description is empty, the same rule by which rememberUserGame finds a free
+// slot. A file code on its own does not make a game.
+bool isEmptySlot(const UserGame &game)
+{
+    return game.description.isEmpty();
+}
+
+// The table a slot opens: its file code with the extension appended. An empty slot gives the bare
+// extension, whatever file code it still holds.
+QString slotTableName(const UserGame &game)
+{
+    if (isEmptySlot(game))
+        return QLatin1String(kTableExtension);
+    return game.fileCode + QLatin1String(kTableExtension);
+}
+
+// True when there is no file to speak of behind a table name: it is empty, as for an entry that
+// names no table, or it is the bare extension, as for an empty slot.
+bool namesNoTable(const QString &tableName)
+{
+    return tableName.isEmpty() || tableName == QLatin1String(kTableExtension);
+}
+
 } // namespace
 
 const QStringList &catalogueStates()
@@ -149,33 +176,44 @@
 QStringList userGameLines(const KeyValueStore &settings)
 {
     QStringList lines;
-    // Slots are numbered from 1, so line i belongs to slot i + 1. An empty slot still adds a line,
-    // a single space, so the list always holds kUserGameSlots lines and the positions stay aligned
-    // with the slots.
+    // Slots are numbered from 1, so line i belongs to slot i + 1.
     for (int slot = 1; slot <= kUserGameSlots; ++slot) {
         const UserGame game = userGameSlot(settings, slot);
+        if (isEmptySlot(game)) {
+            // An empty slot still adds a line, a single space, so the list always holds
+            // kUserGameSlots lines and the positions stay aligned with the slots. A file code left
+            // in the slot is not shown, and userGameTableName does not open it either.
+            lines << QStringLiteral(" ");
+            continue;
+        }
         // A filled slot is shown in catalogue form, for example a description "My Game" with code
         // "MG640" becomes "My Game (MG640.DBF)", so it has the same shape as the built-in entries.
-        lines << (game.description.isEmpty()
-                      ? QStringLiteral(" ")
-                      : game.description + QStringLiteral(" (") + game.fileCode + QStringLiteral(".DBF)"));
+        lines << game.description + QStringLiteral(" (") + slotTableName(game) + QLatin1Char(')');
     }
     return lines;
 }
 
 QString userGameTableName(const KeyValueStore &settings, int slot)
 {
-    // The slot's file code with ".DBF" appended; the description plays no part here.
-    return userGameSlot(settings, slot).fileCode + QStringLiteral(".DBF");
+    // Agrees with the line userGameLines shows for the slot: a filled slot opens the table named in
+    // its line, and a blank line gives just ".DBF", even if the slot still holds a file code.
+    return slotTableName(userGameSlot(settings, slot));
 }
 
 QString openDialogMissingFileMessage(const QString &missingName)
 {
     // For a missing name "PB545.DBF" the text begins "Could not find the file PB545.DBF. Choose
     // NEW DRAWING FILE..." and ends with the sentence on how drawing files are created and filled.
-    return QStringLiteral("Could not find the file ") + missingName
-        + QStringLiteral(". Choose NEW DRAWING FILE in the FILE menu to create a ") + QStringLiteral("file.")
-        + QStringLiteral(" Drawing files are created with File > New and filled with Edit > Drawings or by "
+    // A name without a file behind it, such as the ".DBF" of a blank line, is not quoted as if it
+    // were one; the advice after the first sentence is the same.
+    QString problem;
+    if (namesNoTable(missingName))
+        problem = QStringLiteral("The selected line names no drawing file.");
+    else
+        problem = QStringLiteral("Could not find the file ") + missingName + QLatin1Char('.');
+    return problem
+        + QStringLiteral(" Choose NEW DRAWING FILE in the FILE menu to create a file."
+                         " Drawing files are created with File > New and filled with Edit > Drawings or by "
                          "importing the lottery's published results.");
 }
 
